The load run tests read each outcome count by searching from the "outcomes" object to the end of the JSON summary. An outcome missing from that object can therefore be answered by a key of the same name in a later object, and the test then checks the wrong number. If the object itself is missing, the test body stops with std::out_of_range and the summary is not printed. Outcome counts should come from the "outcomes" object alone. A missing object or name should be an ordinary check failure that shows the summary.

Three tests need counts from the "outcomes" object of the JSON summary, and all three get them the same way. They take `substr` from the position where `find` locates the "outcomes" key, and pass the resulting text to `JsonNumber`. The start of that text is right, because an earlier key with the same name can no longer match. The end is the problem, because the text runs on to the end of the file.

The comment above `JsonNumber` says that keys are unique except inside "by_kind", which comes after the keys read here. So the summary has a later object in which names may repeat, and outcome names are probably among them. If an outcome is missing from "outcomes" but present further on, `JsonNumber` returns the later number instead of -1. The `ASSERT_GE(fromJson[name], 0)` check in the mixed run is there to catch a missing name, and it would then let that name through.

Take a summary whose "outcomes" object holds "approved": 12 and "declined": 0, followed by a "by_kind" object holding "refused": 3. Asking for "refused" today gives 3, although the outcomes object has no such name. With the search ended at the object's closing brace, the answer is -1. Asking for "approved" gives 12 both ways.

The second weakness is an absent object. `find` returns npos, `substr` throws std::out_of_range, and the test body ends at that line. The comment in the mixed run even describes this. The test still fails, but the check that would have printed `run.Json` is never reached, and neither are the journal checks after it. In the time-out test and the missing-reply test those journal checks would help to explain what went wrong.

I put the whole lookup into one helper, `OutcomeCount`, which takes the full summary and the outcome name. It finds the object, finds the first closing brace after it, and hands only that part to `JsonNumber`. If either position is missing it returns -1, the value `JsonNumber` already uses for a missing key, so the callers' comparisons need no special case. Checking for npos in each test would stop the exception, but it would repeat the same code three times and still leave the open end. Changing `JsonNumber` itself is not right either, because it also reads keys such as "final_replies" from the whole summary.

Ending at the first closing brace is only correct if the object holds no nested objects. The way the counts are read supports that: the number is expected directly after each name, and the mixed run requires these numbers to add up to `Clients * PerClient`. A nested object in place of a count would be read as 0 and would break that sum. I keep the search text for the key as it is today, so I assume nothing new about how the object opens. A summary cut off inside the object has no closing brace and gives -1, which is better than trusting a number that may itself be cut short.

The three tests keep their expected values: 4 for "timeout-1007", 1 for "no-final-reply", and at least 0 for every name in the mixed run. A missing object now fails those comparisons with -1. In the two smaller tests the checks are `EXPECT_EQ`, so the journal is still read afterwards. The mixed run's assertion prints only the name today, so I let it print the summary as well. The comment on `JsonNumber` should point to the new helper, so that the next outcome check does not go back to searching the open-ended text.

The real client should never write a faulty summary, so the load runs alone cannot show that the helper handles one. A small test on literal text can, without starting a server. It should pin a normal count, a zero count, a name found only before the object, a name found only after it, a summary without the object, and one that ends inside it. The zero count matters because 0 and -1 must stay distinct: an outcome that did not occur is fine, while one that is not reported is a failure.

@@ -30,7 +30,8 @@
 const std::string BinDir = VORNIQUE_BIN_DIR;
 
 // A number of the JSON summary, by its key (each key is unique in the file
-// except inside "by_kind", which comes after the keys read here).
+// except inside "by_kind", which comes after the keys read here). The counts
+// of the "outcomes" object are read with OutcomeCount below.
 long long JsonNumber(const std::string& json, const std::string& key) {
     // The key is searched with its opening quote, so "requests" cannot match inside
     // "setup_requests". The value begins key.size() + 4 characters on, past two quotes, the colon
@@ -40,6 +41,33 @@
     const auto at = json.find("\"" + key + "\": ");
     if (at == std::string::npos) return -1;
     return std::atoll(json.c_str() + at + key.size() + 4);
+}
+
+// The count of one outcome in the "outcomes" object of the JSON summary, or -1 when the object is
+// missing or cut off, or does not hold the name.
+long long OutcomeCount(const std::string& json, const std::string& name) {
+    // The counts are plain numbers, so the first closing brace ends the object. Nothing after it
+    // is searched, because a later object may hold the same name.
+    const auto begin = json.find("\"outcomes\": ");
+    if (begin == std::string::npos) return -1;
+    const auto end = json.find('}', begin);
+    if (end == std::string::npos) return -1;
+    return JsonNumber(json.substr(begin, end - begin), name);
+}
+
+TEST(LoadRunSummary, OutcomeCountStaysInsideTheOutcomesObject) {
+    const std::string json =
+        R"({"error": 9, "outcomes": {"approved": 12, "declined": 0}, "by_kind": {"refused": 3}})";
+    EXPECT_EQ(OutcomeCount(json, "approved"), 12);
+    EXPECT_EQ(OutcomeCount(json, "declined"), 0);
+    // Names that stand only before or only after the object.
+    EXPECT_EQ(OutcomeCount(json, "error"), -1);
+    EXPECT_EQ(OutcomeCount(json, "refused"), -1);
+    // No object at all, and a summary that ends inside it.
+    const std::string without = R"({"requests": 4, "approved": 4})";
+    EXPECT_EQ(OutcomeCount(without, "approved"), -1);
+    const std::string cutOff = R"({"outcomes": {"approved": 12)";
+    EXPECT_EQ(OutcomeCount(cutOff, "approved"), -1);
 }
 
 // A file that cannot be opened gives an empty string, and JsonNumber then returns -1 for every
@@ -219,13 +247,9 @@
                                                "left-after-ack"};
     std::map<std::string, long long> fromJson;
     long long sum = 0;
-    // Searching from the "outcomes" object onward keeps an earlier key with the same name from
-    // matching. If the object were absent, find would return npos and substr would throw
-    // std::out_of_range.
-    const std::string outcomeObject = json.substr(json.find("\"outcomes\": "));
     for (const auto& name : outcomes) {
-        fromJson[name] = JsonNumber(outcomeObject, name);
-        ASSERT_GE(fromJson[name], 0) << name;
+        fromJson[name] = OutcomeCount(json, name);
+        ASSERT_GE(fromJson[name], 0) << name << "\n" << json;
         sum += fromJson[name];
     }
     EXPECT_EQ(sum, Clients * PerClient);
@@ -344,8 +368,7 @@
     const CRun run = Load({"--clients", "2", "--requests", "2", "--no-setup", "--mix", "Balance=1", "--journal",
                            File("journal.tsv")});
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-    const std::string outcomes = run.Json.substr(run.Json.find("\"outcomes\": "));
-    EXPECT_EQ(JsonNumber(outcomes, "timeout-1007"), 4) << run.Json;
+    EXPECT_EQ(OutcomeCount(run.Json, "timeout-1007"), 4) << run.Json;
     EXPECT_EQ(JsonNumber(run.Json, "final_replies"), 4) << run.Json;
     std::string header;
     const auto journal = ReadJournal(File("journal.tsv"), header);
@@ -369,8 +392,7 @@
     EXPECT_EQ(run.Status, 2) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("FAILED"), std::string::npos) << run.Out;
     EXPECT_NE(run.Json.find("\"failed\": true"), std::string::npos) << run.Json;
-    const std::string outcomes = run.Json.substr(run.Json.find("\"outcomes\": "));
-    EXPECT_EQ(JsonNumber(outcomes, "no-final-reply"), 1) << run.Json;
+    EXPECT_EQ(OutcomeCount(run.Json, "no-final-reply"), 1) << run.Json;
     std::string header;
     const auto journal = ReadJournal(File("journal.tsv"), header);
     ASSERT_EQ(journal.size(), 1u);
